Drawing that lies well outside the view still costs nearly as much as drawing that can be seen. In the room pass the camera leaves much of the room out of sight, yet those sprites, particles, rectangles, gradients and rounded boxes still reach SDL. If one of them comes first in a frame, it also forces the black clear, even when the next draw covers the whole view. With the software renderer, merged text also includes copies that lie far off the view. Please stop spending render work on drawing that clearly misses the view, without changing what the view shows.

Nothing in the present code asks whether a draw lands in the view. `rect` returns early only for zero alpha and otherwise computes its `SDL_FRect`, settles the frame's clear and fills. `flush_geometry` settles the clear and sends every triangle it is given. `blit` straightens negative sizes and goes straight on to the size and cache decisions. SDL clips the pixels, so the picture is right, but all the work before that clipping is wasted.

The clear makes this worse than a few spare calls. `clear_unless_covered` decides once per frame, and the first draw makes the decision. Take a 1080 x 1920 view with no camera offset. An opaque `rect` from (1200, 0) to (1300, 1920) comes first, and an opaque `rect` over the whole view follows. Today the first one does not cover the view, so the whole view is cleared to black, an invisible rectangle is filled, and then the second one overwrites everything. With the position known, the first call returns at once, the clear stays owed, and the second call covers the view and saves it.

The software renderer has a further reason to care. `blit` tries the transform cache before it draws directly, and that cache makes a copy when the same draw is asked for a second time, within a byte limit. A scaled or tinted sprite standing still outside the view therefore takes up room that a visible one could use. The check has to come before the cache lookup, not just before the SDL call.

I want few places that decide. Sprites, particles and unmerged text all pass through `blit`, both geometry shapes pass through `flush_geometry`, and the other two routes are `rect` and the merged text in `draw_run`. A check in each of these four covers the drawing calls without repeating a test in every public method. The price is that a gradient or rounded box still fills its small vertex buffer before it is dropped, which is cheap next to drawing it.

The header cannot gain members here, so the arithmetic goes into small helpers in the anonymous namespace. `Extent` is a rectangle in the callers' coordinates, and `view_extent` gives the rectangle that the view shows, which is the camera offset plus the view's size. Comparing before the offset is subtracted means that `blit` and `draw_run` can test the positions they already hold. `flush_geometry` is the exception: its vertices have already lost the offset, so it asks for a view that starts at (0, 0).

Turned pictures need more care. A circle around the pivot would be the simplest bound, but it is poor for long, thin art. Consider a sprite 400 wide and 20 high with origin (0, 10), drawn at x -100 with angle 180. It really spans -500 to -100, while the circle would reach about 300 and count it as visible. Turning the four corners gives the true span, so I use that.

The corners alone are slightly too exact, because the cache works in whole degrees and may draw a picture up to half a degree away from the angle that was asked for. Half a degree moves a corner by a little under 0.9 percent of its distance from the pivot, so `turned` widens its result by one percent of the farthest corner's distance. In the example that is about 4 pixels, which puts the right edge near -96, still well clear of the view.

There is also plain rounding: cached sizes and offsets are whole pixels, and a renderer may round a fractional position its own way. `meets` therefore allows a margin of 4 pixels on every side. A draw that misses the view by 2 pixels is still sent, exactly as today. I prefer that to losing an edge row, since a wrongly dropped draw is a visible fault and a needlessly kept one is only a small cost.

For geometry I filter triangle by triangle rather than judging the whole shape. A gradient taller than the view then sends only the cells near the view, and the shape as a whole needs no separate test. The surviving indices are moved to the front of `indices_`, which is safe because the write position never passes the read position. The vertices stay where they are, so the remaining indices still point at the right ones and the colours do not change. If no triangle is left, the function returns before it touches the clear.

Merged text is the delicate case. A run joins copies of one string wherever they are, and each visible copy's offset goes into the key and the picture. Suppose one string, 200 x 60, is drawn left and top aligned at y 100 and at y 3000 in a view 1920 high. Today both copies go in with offsets (0, 0) and (0, 2900), so the merged picture probably has to be 2960 high, most of it empty. The second copy can never show there, so it should stay out.

Leaving out every copy that misses the view would be wrong, though. A shadow would leave the key copy by copy as its text slides over the edge, and each step would ask for a new merged picture. So a copy is left out only when it misses by more than its own width or height. Any copy that overlaps a visible one lies within that distance, so a text and its shadow stay together and keep one key. The copy at y 3000 still misses after its box is grown by 60, because the grown box starts at 2940.

The run also needs a yes or no of its own: if none of its copies with nonzero alpha meets the view, there is no reason to fetch the merged picture. This replaces the test for an empty `run_copies_`, because a copy that shows is always also kept. The first copy stays the reference point even when it is left out, as it already does when its alpha is zero, so the corner arithmetic does not change. The anchor offsets are now needed twice, so I compute them once.

Some costs remain on purpose. Text is still fetched from the text cache before its position is judged, since its size is not known earlier, and drawing calls still settle the waiting text run before anything else. A picture that enters the view for the first time is drawn directly once before the cache copies it, where an earlier unseen draw might have counted as the first request. A frame whose draws all miss still comes out black, because `flush` settles an owed clear.

Tests should compare pixels: a background preceded by an off-view rectangle, a sprite straddling each edge, a turned sprite whose unturned box misses the view but whose turned box reaches it, and a gradient much taller than the view. With the software renderer, `transforms().made()` should stay put when a scaled sprite is drawn repeatedly off the view, and `composites().made()` should not grow for an unseen run. A frame with only off-view draws should read back black.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's draw calls into SDL render calls. Shapes and pictures go out at once, but
  * text is held as a run so that repeated copies of one string can be merged; the other drawing
- * calls flush that run first, which keeps the drawing order. The clear of a new frame is likewise
- * put off until the first draw shows whether it covers the view. begin_pass sets the camera offset
- * that is subtracted from later coordinates. With the software renderer, blit also takes scaled,
- * turned or tinted pictures from a cache.
+ * calls flush that run first, which keeps the drawing order. Drawing that clearly misses the view
+ * is dropped before it reaches SDL or the picture caches: blit, rect, flush_geometry and draw_run
+ * each check for it. The clear of a new frame is put off until the first draw that reaches the
+ * view shows whether it covers it. begin_pass sets the camera offset that is subtracted from later
+ * coordinates. With the software renderer, blit also takes scaled, turned or tinted pictures from
+ * a cache.
  */
 #include "platform/sdl/sdl_canvas.hpp"
 
@@ -33,6 +35,66 @@
 }
 double anchor(eng::VAlign v) {
     return v == eng::VAlign::top ? 0 : v == eng::VAlign::middle ? 0.5 : 1;
+}
+
+// How far outside the view a draw may lie and still be sent. Cached copies have whole-pixel sizes
+// and offsets, and renderers round fractional positions their own way, so a draw that misses by a
+// pixel or two on paper could still touch the edge.
+constexpr double kViewMargin = 4;
+
+// The transform cache turns by whole degrees, so a picture may be drawn half a degree off its
+// angle. That moves a corner by less than this share of its distance from the pivot.
+constexpr double kTurnSlack = 0.01;
+
+// An upright rectangle, usually in the coordinates the draw calls take, before the camera offset
+// is subtracted.
+struct Extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners may come in either order.
+Extent extent_of(double x1, double y1, double x2, double y2) {
+    return Extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Extent grown(const Extent& e, double dx, double dy) {
+    return Extent{e.left - dx, e.top - dy, e.right + dx, e.bottom + dy};
+}
+
+// The upright rectangle around e once it is turned about (px, py), counter-clockwise in degrees. A
+// bar from the pivot 400 to the right reaches 400 to the left of it at 180 degrees.
+Extent turned(const Extent& e, double px, double py, double angle) {
+    if (angle == 0) return e;
+    const double radians = angle * std::numbers::pi / 180;
+    const double co = std::cos(radians), si = std::sin(radians);
+    const double dx[4] = {e.left - px, e.right - px, e.right - px, e.left - px};
+    const double dy[4] = {e.top - py, e.top - py, e.bottom - py, e.bottom - py};
+    Extent out;
+    double reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The signs of the sine follow from y growing downwards.
+        const double x = px + dx[i] * co + dy[i] * si;
+        const double y = py - dx[i] * si + dy[i] * co;
+        if (i == 0)
+            out = Extent{x, y, x, y};
+        else
+            out = Extent{std::min(out.left, x), std::min(out.top, y), std::max(out.right, x),
+                         std::max(out.bottom, y)};
+        reach = std::max(reach, std::hypot(dx[i], dy[i]));
+    }
+    return grown(out, reach * kTurnSlack, reach * kTurnSlack);
+}
+
+// What the view shows under a camera offset: with the offset (100, 50), a view 1080 wide shows x
+// from 100 to 1180.
+Extent view_extent(const Window& window, double offset_x, double offset_y) {
+    return Extent{offset_x, offset_y, offset_x + window.view_width(), offset_y + window.view_height()};
+}
+
+// False only when e lies outside the view by more than the margin; when in doubt, the draw is sent.
+bool meets(const Extent& e, const Extent& view) {
+    return e.right >= view.left - kViewMargin && e.left <= view.right + kViewMargin &&
+           e.bottom >= view.top - kViewMargin && e.top <= view.bottom + kViewMargin;
 }
 
 // Numbers go in as raw bytes of fixed length, so they need no separators. A type with padding
@@ -66,7 +128,9 @@
     offset_x_ = offset_y_ = 0;
 }
 
-// Decided once per frame, by its first draw. A caller passes cover only when it will overwrite
+// Decided once per frame, by its first draw that reaches the view. Draws that miss the view must
+// return before they get here; otherwise they would use up the decision and force a clear that the
+// background after them makes needless. A caller passes cover only when it will overwrite
 // every pixel of that rectangle; with a blended draw, the previous picture would show through. In
 // a 1080 x 1920 view, a rectangle of that size at (0, 0) saves the clear, but at (0, 1) it does
 // not.
@@ -107,8 +171,9 @@
 
 // Shared by sprites, particles and unmerged text. (x, y) is the corner, (px, py) the point to turn
 // about, and keep says how much may be baked into a cached copy: nothing, the shape, or the shape
-// with its tint. It makes the size positive, tries the cache, and otherwise draws directly. It
-// must not flush text, because the text flush itself ends up here.
+// with its tint. It makes the size positive, returns if the picture misses the view, tries the
+// cache, and otherwise draws directly. It must not flush text, because the text flush itself ends
+// up here.
 void SdlCanvas::blit(SDL_Texture* texture, const SDL_Rect& source, bool opaque, double x, double y, double w,
                      double h, double angle, double px, double py, eng::Colour c, double alpha, Keep keep) {
     const Uint8 a = alpha_byte(alpha);
@@ -117,6 +182,10 @@
     // A negative size means mirrored: x 100 with width -40 becomes x 60 with width 40 and a flip.
     if (w < 0) x += w, w = -w, flip |= SDL_FLIP_HORIZONTAL;
     if (h < 0) y += h, h = -h, flip |= SDL_FLIP_VERTICAL;
+    // Checked ahead of the cache, so that pictures nobody sees take no room in it, and ahead of
+    // the frame's clear, which stays owed to the first draw that shows.
+    const Extent box = turned(Extent{x, y, x + w, y + h}, px, py, angle);
+    if (!meets(box, view_extent(window_, offset_x_, offset_y_))) return;
     const int iw = int(std::lround(w)), ih = int(std::lround(h));
     const bool scaled = iw != source.w || ih != source.h;
     const bool tint = keep == Keep::shape_and_tint && (c != eng::c_white || a != 255);
@@ -214,8 +283,11 @@
     flush_text();
     const Uint8 a = alpha_byte(alpha);
     if (a == 0) return;
-    const SDL_FRect r{float(std::min(x1, x2) - offset_x_), float(std::min(y1, y2) - offset_y_),
-                      float(std::fabs(x2 - x1)), float(std::fabs(y2 - y1))};
+    const Extent box = extent_of(x1, y1, x2, y2);
+    // Outside the view there is nothing to fill, and the frame's clear is left to a later draw.
+    if (!meets(box, view_extent(window_, offset_x_, offset_y_))) return;
+    const SDL_FRect r{float(box.left - offset_x_), float(box.top - offset_y_), float(box.right - box.left),
+                      float(box.bottom - box.top)};
     clear_unless_covered(a == 255 ? &r : nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, eng::red_of(c), eng::green_of(c), eng::blue_of(c), a);
@@ -223,13 +295,34 @@
 }
 
 // Draws the first entries of the shared vertex and index buffers, which the caller has just
-// filled. The vertices already carry their alpha; the argument only chooses whether to blend. The
-// shape is not examined, so a pending clear always happens.
+// filled. The vertices already carry their alpha; the argument only chooses whether to blend.
+// Triangles outside the view are dropped, and with none left nothing happens at all. Whether the
+// rest covers the view is not examined, so a pending clear then always happens.
 void SdlCanvas::flush_geometry(int vertices, int indices, double alpha) {
+    // The camera offset is already off the vertices, so for them the view starts at (0, 0).
+    const Extent view = view_extent(window_, 0, 0);
+    // The triangles that stay move to the front of the index buffer. Writing never overtakes
+    // reading, and the vertices keep their places, so the indices remain valid.
+    int kept = 0;
+    for (int k = 0; k < indices; k += 3) {
+        const int i0 = indices_[std::size_t(k)];
+        const int i1 = indices_[std::size_t(k + 1)];
+        const int i2 = indices_[std::size_t(k + 2)];
+        const SDL_FPoint p0 = vertices_[std::size_t(i0)].position;
+        const SDL_FPoint p1 = vertices_[std::size_t(i1)].position;
+        const SDL_FPoint p2 = vertices_[std::size_t(i2)].position;
+        const Extent box{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}),
+                         std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y})};
+        if (!meets(box, view)) continue;
+        indices_[std::size_t(kept++)] = i0;
+        indices_[std::size_t(kept++)] = i1;
+        indices_[std::size_t(kept++)] = i2;
+    }
+    if (kept == 0) return;
     clear_unless_covered(nullptr);
     SDL_SetRenderDrawBlendMode(renderer_,
                                alpha_byte(alpha) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), vertices, indices_.data(), indices);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), vertices, indices_.data(), kept);
 }
 
 void SdlCanvas::rect_gradient(double x1, double y1, double x2, double y2, eng::Colour tl, eng::Colour tr,
@@ -341,9 +434,14 @@
     }
     // Several copies in a row (a shadow and the text over it): one merged picture, drawn once.
     const TextRun::Copy& first = run_.copies.front();
+    // From a copy's position back to its top left corner.
+    const double ax = anchor(run_.halign) * w, ay = anchor(run_.valign) * h;
+    const Extent view = view_extent(window_, offset_x_, offset_y_);
+    // Whether any copy reaches the view; without one the merged picture is not even looked up.
+    bool shows = false;
     run_copies_.clear();
     // The key holds everything that shapes the merged picture: font, alignment, text, size, and
-    // the offset, colour and alpha of each visible copy.
+    // the offset, colour and alpha of each copy that goes into it.
     composite_key_.assign(run_.font);
     composite_key_ += '\x1f';
     composite_key_ += char('0' + int(run_.halign));
@@ -359,18 +457,26 @@
         // Invisible copies stay out of the picture and the key, though the first copy still sets
         // the reference point.
         if (copy.alpha == 0) continue;
+        const Extent box{c.x - ax, c.y - ay, c.x - ax + w, c.y - ay + h};
+        shows = shows || meets(box, view);
+        // A copy that misses the view by more than its own size stays out as well, since it would
+        // only stretch the picture. A nearer one is kept even if it misses: it may overlap a copy
+        // that shows, and a shadow dropping out of the key ahead of its text would cost a new
+        // picture for every copy that crosses the edge.
+        if (!meets(grown(box, w, h), view)) continue;
         run_copies_.push_back(copy);
         append_raw(composite_key_, copy.dx);
         append_raw(composite_key_, copy.dy);
         append_raw(composite_key_, copy.colour);
         append_raw(composite_key_, copy.alpha);
     }
-    if (run_copies_.empty()) return;
+    // A copy that shows has also been kept, so past this point the list is not empty.
+    if (!shows) return;
     const Composite m = composites_.get(composite_key_, art, w, h, run_copies_);
     if (!m.texture) return;
     // The corner of the first copy; the merged picture brings its own offset from there, since
     // other copies may reach further left or up.
-    const double x0 = first.x - anchor(run_.halign) * w, y0 = first.y - anchor(run_.valign) * h;
+    const double x0 = first.x - ax, y0 = first.y - ay;
     const SDL_FRect dst{float(x0 + m.x - offset_x_), float(y0 + m.y - offset_y_), float(m.w), float(m.h)};
     copy(m.texture, nullptr, dst, false, eng::c_white, 255);
 }
@@ -386,8 +492,8 @@
 
 void SdlCanvas::flush() {
     flush_text();
-    // If nothing was drawn since the frame began, the owed clear happens now, so an empty frame
-    // comes out black.
+    // If no draw has reached the view since the frame began, the owed clear happens now, so an
+    // empty frame, or one drawn wholly out of sight, comes out black.
     clear_unless_covered(nullptr);
 }
 
